When the test elements in the text comparison tests are not built as expected, the failure is hard to read. In the sub-unit height and origin test, one bad label record ends the run before the remaining cases. The changed line spacing of a text node is written without any check of the node. Wanted are failures that name the faulty test element, with the remaining sub-unit cases still running.

The sub-unit loop builds b for each case with descriptorOf and then takes its TextRecord with std::get. If the record holds another alternative, std::get throws, and the existing comment says outright that this ends the test at that case. The cases after it are then not checked, and the exception does not say which alternative was there. Before that, b->record is reached without asking whether descriptorOf returned a descriptor at all. The fixed descriptor a is passed on through a.get() in the same trusting way.

withLineSpacing has a similar gap. It writes an int32 at byte 46 of whatever bytes it receives, on the assumption that they are a 2D text node whose spacing differs from the new value. If either assumption stops holding, the only symptom is a wrong comparison result, which points at textNodeCompare instead of at the test element.

In the loop I use std::get_if and report a problem with ADD_FAILURE followed by continue. An ASSERT there would give a clear message, but it would still end the test at the first bad case, which is the behaviour I want to remove. SCOPED_TRACE already attaches the case name, so the message only has to say what is wrong with the label. For a, an ASSERT is right, because every case compares against it and none can run without it. withLineSpacing returns an Element, so a fatal assertion does not compile there. It therefore records a non-fatal failure and returns the node unchanged. Its messages have to explain themselves, because the helper is probably called while the case table is still being built, before any case name is in scope.

Suppose b's record is std::monostate. At present std::get throws in the first case, "heights 0.001 apart", and the later cases never run. With the new check that case fails with a message giving alternative 0, and the loop goes on to "heights 0.00005 apart". For the helper, suppose the builder's own spacing becomes 9. At present 9 is written over 9, the node stays as it was, and the test probably reports a result of 1 where 3 is expected. With the new check there is also a failure saying that the line spacing is already 9.

In the helper the length has to be tested before the type, because typeOf reads the second byte. The field takes four bytes from offset 46, so a node needs at least 50 bytes, and its type must be 7. With well-formed elements none of the new branches is taken: the height and origin offsets, the options, the expected results and both comparison directions stay as they are. The comment about std::get throwing no longer holds, so it has to describe the new behaviour. The existing cases already cover the normal path, and I see no need for a separate test of the failure branches.

@@ -106,21 +106,41 @@
       {"origins 1.0 apart, overlap within 0.5", 0, 1.0, overlapBy(0.5), 3},
       {"origins 0.5 apart, overlap within 0.5", 0, 0.5, overlapBy(0.5), 1},
   };
+  // Every case compares against a, so none can run without it.
+  ASSERT_TRUE(a != nullptr) << "the base label gives no descriptor";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ElmDscrPtr b = descriptorOf(text(label()));
-    // std::get throws if the record holds another alternative, which would end the test at that
-    // case.
-    auto& r = std::get<dgn::TextRecord>(b->record);
-    r.height += c.dHeight;
-    r.origin.x += c.dOrigin;
+    // A label that is not built as expected fails its own case; the cases after it still run.
+    if (b == nullptr) {
+      ADD_FAILURE() << "the label to edit gives no descriptor";
+      continue;
+    }
+    auto* r = std::get_if<dgn::TextRecord>(&b->record);
+    if (r == nullptr) {
+      ADD_FAILURE() << "the label's record is not a TextRecord but alternative "
+                    << b->record.index();
+      continue;
+    }
+    r->height += c.dHeight;
+    r->origin.x += c.dOrigin;
     EXPECT_EQ(textCompare({a.get(), 0}, {b.get(), 0}, c.options), c.expected);
     EXPECT_EQ(textCompare({b.get(), 0}, {a.get(), 0}, c.options), c.expected);
   }
 }
 
-// A 2D text node's line spacing (int32 @46).
+// A 2D text node's line spacing (int32 @46). Fails the test and returns the node unchanged when
+// the bytes are not a text node holding that field, or when the field already has the value.
 Element withLineSpacing(Element node, int32_t spacing) {
+  if (node.size() < 46 + sizeof(int32_t) || dgn::typeOf(node.data()) != 7) {
+    ADD_FAILURE() << "not a text node with a line spacing (" << node.size() << " bytes)";
+    return node;
+  }
+  // Writing the same value would leave the nodes alike and blame the comparison for it.
+  if (dgn::readInt32(node.data() + 46) == spacing) {
+    ADD_FAILURE() << "the text node's line spacing is already " << spacing;
+    return node;
+  }
   // Overwrites the spacing in place on the built bytes; spacing 9 against the builder's own value
   // makes the nodes differ.
   dgn::writeInt32(node.data() + 46, spacing);
